NumPy has no complex integer type, so complex integer samples are usually saved as a structured array with a real and an imaginary field. We refuse such .npy files, saying that the header has no readable 'descr', and users must convert them first. Please read them as complex arrays when the two fields are named re/im, real/imag or r/i, in that order, and share one integer or floating-point type. An integer part that a double cannot hold exactly should still be an error, saying which part it is. Other structured types stay refused as today.

The header reader takes the text after `'descr':` and insists that it begins with a quote. A structured type is written as a Python list, so its text begins with `[`. The condition on `descr->front()` is then true, and the call ends with "the .npy header has no readable 'descr'". Nothing ever looks at the fields, even when they are plainly a real and an imaginary part.

That refusal matters because NumPy has complex types only for floating point. Someone who records 16-bit complex samples therefore has no simple type string to use, and a two-field record is the usual way out. The values fit a complex double array without any loss, so the only thing missing is the ability to recognise the layout.

As an example, take a one-element array whose descr is `[('re', '<i2'), ('im', '<i2')]` and whose four data bytes are 03 00 fe ff. Today the reader stops at the `[` and reports the unreadable 'descr'. I want the result to be a complex array with 3 in `realData[0]` and -2 in `imagData[0]`.

I keep the recognition narrow. There must be exactly two fields, the real part must come first, and the names must be re/im, real/imag or r/i. The last pair is the one that h5py uses for complex numbers. Two fields called x and y could just as well be coordinates, and reading those as a complex number would be a silent mistake. The names are the only evidence in the file of what the fields mean, so I rely on them and compare them exactly, including case.

Both fields must also agree in kind, size and byte order. A record with an int16 real part and an int32 imaginary part could be decoded, but it would need an offset and a type for each part, and I see little reason for anyone to write one. Booleans are refused as parts as well, since a complex number made of two flags means nothing. A field whose own type is already complex is refused for the same reason.

The alternative inside the parser would be to search the descr text for the names and the type strings separately. That would accept a record with a third field, or a field that carries a sub-array shape after its type, and the bytes would then be misread. I prefer small functions that consume the text token by token: `take` removes one expected character and `takeQuoted` removes one quoted string. With them, `pairType` demands the closing `)` directly after each type and the closing `]` directly after the second field. Anything extra makes it return nothing.

When `pairType` returns nothing, `parseHeader` goes through the same checks as before, with the same messages. A list that is not such a pair still begins with `[`, so it still gets the message about 'descr'. A quoted type such as '<f8' fails at the first `take` and is then handled by `elementType` as it is today. This keeps the behaviour for every header that is accepted now.

For the floating-point case I can reuse what exists. Two float32 fields have the same bytes as a complex64 element, so `pairType` turns such a pair into `ElementKind::complex` with the doubled size. The comment on `size` already says that it counts both parts of a complex element. A pair of float16 fields gives a size of 4, which no complex type string has. The decoding of the complex kind probably halves the element and passes the half on as the width, in which case 2 bytes work there too, but a test should confirm it.

Integers need something new, because the kind alone decides whether a word is signed, and I do not want to lose that. I add a flag to `ElementType` for a pair of integers, with a default of false, so that the place that builds an `ElementType` from three values stays valid. The alternative is to describe every type by its number of parts and to drop the complex kind. That would be more uniform, but it would rewrite the decoding of floats and booleans, which this feature does not need to touch.

In the integer case of the loop, the word is then read once for each part, at `element + part * partSize`. For an ordinary integer there is one part and `partSize` equals `elementSize`, so the arithmetic comes out as it does now. For a pair of int16 fields `elementSize` is 4 and `partSize` is 2, so the two words start at offsets 0 and 2. The array has to be created as complex for a pair, so the `complex` flag that is passed to `makeArray` must be true for it. Otherwise `imagData` would be null.

The exactness rule needs care. `npy_file.h` promises that an integer which a double cannot hold is an error naming its element and is never rounded, and that has to hold for the imaginary part too. With two parts per element, the index alone no longer says which number is wrong. I therefore remember the part next to the word, and the message for a pair begins with "the real part of element" or "the imaginary part of element". For plain integers the message text stays as it is. The word must also be printed with `partSize`, because the full element size of a pair would give the wrong sign position.

For instance, a '<i8' pair of shape (1,) that holds 5 and 9007199254740993 is refused at the header today. Afterwards it gets past the header, and the error says that the imaginary part of element [0] is 9007199254740993, which a double cannot hold exactly. If both parts of an element are inexact, the real part is reported: it is visited first, and the comparison `positions[n] < *inexactAt` is strict, so the imaginary part of the same element does not replace it.

The remaining limits are unaffected. The largest pair is two 8-byte parts, so an element still has at most 16 bytes, the same as complex128. The callers need no adaptation either, since they receive an ordinary complex array from `parseNpy` or `readNpy`. The comment in `valueOf` about where its view is cut should mention the closing bracket, because the list is now read up to there. The list of types in `npy_file.h` remains right about what it names, though it does not mention these pairs.

Tests should read a pair for each of the three name spellings, in both byte orders, with signed and unsigned fields, and one with float16 fields. At least one should have two dimensions in C order, so that the reordering is checked for both parts. On the refusing side, I would pin swapped names, unequal field types, a third field and unknown names, all with today's message about 'descr'. Finally, one inexact value in each part should fix the two message forms, beside a plain int64 case whose text must not move.

@@ -37,6 +37,9 @@
     std::size_t size;  // bytes of one element (both parts of a complex one)
     // False for '<' and '|'; '=' takes the byte order of the machine that reads the file.
     bool bigEndian;
+    // True for a complex number made of two integers of this kind; `size` then covers both. A pair
+    // of floating-point parts has the kind `complex` instead.
+    bool integerPair = false;
 };
 
 struct NpyHeader {
@@ -72,8 +75,8 @@
         if (at == std::string_view::npos) continue;
         std::string_view rest = trimmed(dict.substr(at + quoted.size()));
         if (rest.empty() || rest.front() != ':') return std::nullopt;
-        // The view runs on past the value to the end of the header. parseHeader() therefore cuts
-        // it at a closing quote or parenthesis, or compares only its beginning.
+        // The view runs on past the value to the end of the header. Its readers therefore stop at
+        // a closing quote, parenthesis or bracket, or compare only its beginning.
         return trimmed(rest.substr(1));
     }
     return std::nullopt;
@@ -116,22 +119,88 @@
     return std::nullopt;
 }
 
+// Removes blanks and then `token` from the front of `text`; false when something else is there.
+bool take(std::string_view& text, char token) {
+    text = trimmed(text);
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The contents of the quoted string at the front of `text`, which is removed with its quotes.
+std::optional<std::string_view> takeQuoted(std::string_view& text) {
+    for (char quote : {'\'', '"'}) {
+        if (!take(text, quote)) continue;
+        const std::size_t close = text.find(quote);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view contents = text.substr(0, close);
+        text.remove_prefix(close + 1);
+        return contents;
+    }
+    return std::nullopt;
+}
+
+// The type of the field called `name` at the front of `text`: "('re', '<i2')".
+std::optional<ElementType> takeField(std::string_view& text, std::string_view name) {
+    if (!take(text, '(') || takeQuoted(text) != name || !take(text, ',')) return std::nullopt;
+    const auto type = takeQuoted(text);
+    // A third entry would be the shape of a sub-array, which is no single number.
+    if (!type || !take(text, ')')) return std::nullopt;
+    return elementType(*type);
+}
+
+// A structured type whose two fields are the parts of a complex number, such as
+// "[('re', '<i2'), ('im', '<i2')]"; NumPy has no complex integer type of its own. Gives nothing
+// for every other structured type.
+std::optional<ElementType> pairType(std::string_view descr) {
+    static constexpr std::string_view names[][2] = {{"re", "im"}, {"real", "imag"}, {"r", "i"}};
+    for (const auto& [realName, imagName] : names) {
+        std::string_view text = descr;
+        if (!take(text, '[')) return std::nullopt;
+        const auto real = takeField(text, realName);
+        if (!real || !take(text, ',')) continue;
+        const auto imag = takeField(text, imagName);
+        if (!imag || !take(text, ']')) continue;
+        if (real->kind != imag->kind || real->size != imag->size ||
+            real->bigEndian != imag->bigEndian) {
+            return std::nullopt;
+        }
+        ElementType pair = *real;
+        pair.size *= 2;
+        if (pair.kind == ElementKind::floating) {
+            // The same bytes as in NumPy's own complex types.
+            pair.kind = ElementKind::complex;
+            return pair;
+        }
+        pair.integerPair = pair.kind == ElementKind::signedInteger ||
+                           pair.kind == ElementKind::unsignedInteger;
+        // Booleans and complex numbers are no parts of a complex number.
+        if (!pair.integerPair) return std::nullopt;
+        return pair;
+    }
+    return std::nullopt;
+}
+
 // Looks up each of the three keys on its own, so their order in the dictionary does not matter and
 // other keys are ignored.
 NpyHeader parseHeader(const std::string& name, std::string_view dict) {
     NpyHeader header;
     auto descr = valueOf(dict, "descr");
-    if (!descr || descr->size() < 2 || (descr->front() != '\'' && descr->front() != '"')) {
-        fail(name, "the .npy header has no readable 'descr'");
-    }
-    // The closing quote must be the same character as the opening one. For '<f8' it is found at
-    // index 4, and the 3 characters from index 1 are the type.
-    std::string_view type = descr->substr(1, descr->find(descr->front(), 1) - 1);
-    auto element = elementType(type);
+    auto element = descr ? pairType(*descr) : std::nullopt;
     if (!element) {
-        fail(name, "unsupported .npy data type '" + std::string(type) +
-                       "' (bool, int8 to int64, uint8 to uint64, float16 to float64, "
-                       "complex64 or complex128 expected)");
+        // Also refuses the structured types that are no such pair, as they begin with '['.
+        if (!descr || descr->size() < 2 || (descr->front() != '\'' && descr->front() != '"')) {
+            fail(name, "the .npy header has no readable 'descr'");
+        }
+        // The closing quote must be the same character as the opening one. For '<f8' it is found
+        // at index 4, and the 3 characters from index 1 are the type.
+        std::string_view type = descr->substr(1, descr->find(descr->front(), 1) - 1);
+        element = elementType(type);
+        if (!element) {
+            fail(name, "unsupported .npy data type '" + std::string(type) +
+                           "' (bool, int8 to int64, uint8 to uint64, float16 to float64, "
+                           "complex64 or complex128 expected)");
+        }
     }
     header.type = *element;
 
@@ -330,7 +399,10 @@
     }
 
     const ElementType type = header.type;
-    const bool complex = type.kind == ElementKind::complex;
+    const bool complex = type.kind == ElementKind::complex || type.integerPair;
+    // How the integer kinds are split; the other kinds do not use these.
+    const std::size_t parts = type.integerPair ? 2 : 1;
+    const std::size_t partSize = elementSize / parts;
     HostArrayPtr array;
     try {
         array = makeArray(header.shape, complex);
@@ -344,6 +416,7 @@
     // The first inexact integer in NumPy's (row-major) order.
     std::optional<std::size_t> inexactAt;
     std::uint64_t inexactWord = 0;
+    std::size_t inexactPart = 0;  // 0 for the real part, 1 for the imaginary part
     for (std::size_t n = 0; n < count; ++n) {
         // n counts in column-major order, which is the file's own order when fortranOrder is set.
         const std::size_t stored = header.fortranOrder ? n : positions[n];
@@ -354,18 +427,24 @@
                 break;
             case ElementKind::signedInteger:
             case ElementKind::unsignedInteger: {
-                const std::uint64_t word = wordAt(element, elementSize, type.bigEndian);
-                auto value =
-                    integerValue(word, elementSize, type.kind == ElementKind::signedInteger);
-                // The loop may meet a later element first, so the smallest row-major position is
-                // kept along with its word.
-                if (!value && (!inexactAt || positions[n] < *inexactAt)) {
-                    inexactAt = positions[n];
-                    inexactWord = word;
+                // A pair holds its real part first, then its imaginary part.
+                for (std::size_t part = 0; part < parts; ++part) {
+                    const std::uint64_t word =
+                        wordAt(element + part * partSize, partSize, type.bigEndian);
+                    auto value =
+                        integerValue(word, partSize, type.kind == ElementKind::signedInteger);
+                    // The loop may meet a later element first, so the smallest row-major position
+                    // is kept along with its word and part. Within an element the real part stays.
+                    if (!value && (!inexactAt || positions[n] < *inexactAt)) {
+                        inexactAt = positions[n];
+                        inexactWord = word;
+                        inexactPart = part;
+                    }
+                    // The 0 only fills the place; the array is not returned once an inexact
+                    // integer was found.
+                    double* target = part == 0 ? array->realData : array->imagData;
+                    target[n] = value.value_or(0.0);
                 }
-                // The 0 only fills the place; the array is not returned once an inexact integer
-                // was found.
-                array->realData[n] = value.value_or(0.0);
                 break;
             }
             case ElementKind::floating:
@@ -383,9 +462,13 @@
         }
     }
     if (inexactAt) {
+        std::string where = "element " + indexText(header.shape, *inexactAt);
+        if (type.integerPair) {
+            where = (inexactPart == 0 ? "the real part of " : "the imaginary part of ") + where;
+        }
         fail(name,
-             "element " + indexText(header.shape, *inexactAt) + " is " +
-                 integerText(inexactWord, elementSize, type.kind == ElementKind::signedInteger) +
+             where + " is " +
+                 integerText(inexactWord, partSize, type.kind == ElementKind::signedInteger) +
                  ", which a double cannot hold exactly (every integer up to 2^53 in "
                  "magnitude fits)");
     }
